When a Capability Inquiry message breaks off inside a list, or an entry holds a bad byte, the problem that parse returns does not say which entry is at fault. Every ID in a Reply to Profile Inquiry goes by the same name, whether enabled or disabled, and so does every protocol in an offer. Someone debugging a device has to count bytes by hand. The problem should say whether a profile ID is from the enabled or the disabled list, and give the entry's position and the list's length when the list has several. Messages that read whole must give the same values as today.

A failed parse returns nothing but the reader's problem, so that one string is all a user learns about a broken message. FieldReader builds it from the name passed with the failing field, in the form "message ends inside the source MUID". That works well as long as each name belongs to one field of the message. It stops working in lists, where one name is used again for each entry.

There are two such places. readProfileIds fills its vector by calling readProfileId, which takes only the reader and always asks for "profile ID". The Reply to Profile Inquiry calls readProfileIds twice, once for the enabled and once for the disabled profiles, so even the list is lost. readProtocols does the same with "protocol type" in its loop. The count fields are already named apart, as "number of enabled profiles" and "number of disabled profiles", which makes the vague entry names stand out more.

Take a reply whose enabled count is 02 00, followed by two whole IDs, then a disabled count of 03 00, one whole ID and two more bytes. Today the problem is "message ends inside the profile ID", and that could be any of five entries. With the new names it becomes "message ends inside the disabled profile ID 2 of 3". The user then knows that the enabled list arrived complete and that the sender stopped in the second disabled entry.

An offer behaves the same way. If its count byte is 03 and the message stops three bytes into the second type, the present text is "message ends inside the protocol type", and the new one is "message ends inside the protocol type 2 of 3". The total helps as much as the position, because a wrong count is a likely reason for a list to run past the end of a message. Seeing "3 of 40" points at the count straight away.

FieldReader could instead keep track of lists, or report a byte offset. That would change its interface and so reach beyond this file, and an offset would still leave the user to work out which entry it falls in. The name is already an argument, so the code that knows the position can simply put it there. The name is a std::string_view and the problem is held as a std::string, so a temporary string passed as the name lives long enough: it exists until the call to bytes returns.

I put the wording in one small helper, entryName, and the loop in another, readEntries, which both lists use. Today the two loops differ for no good reason: one sizes the vector first and assigns into it, while the other appends and stops on failure. Adding the same naming to each would make two copies of the rule. readEntries is a template over the entry type because ProfileId and ProtocolType are separate names, and the entry's own size says how many bytes to ask for. readProfileId stays for messages about a single profile, where "profile ID" is exact.

A list with one entry gets no number. "protocol type 1 of 1" says nothing more than "protocol type", and Set New Protocol passes a count of 1 without having any count byte in the message, so a number there would suggest a list that the message does not contain. An offer of one protocol therefore keeps its present text as well. A lone profile ID does change, from "profile ID" to "enabled profile ID" or "disabled profile ID", because the two lists still need telling apart.

The shared loop stops as soon as the reader has failed. The present profile loop runs through all its slots even then, which is harmless while each call returns at once. With names being built per entry it would be wasteful: a two-byte count can go up to 16383, and a short message would have thousands of strings made for fields that are never read. When the reader has failed, readEntries clears the list, which keeps the existing rule that a list cut short is dropped whole. For protocols this is new inside the function, but the caller of parse sees no difference, since a failure yields a problem and no message.

If the count itself is cut off, value_or(0) gives zero, the loop does not start, and the problem still names the count field. A true count of zero gives an empty list, as now. After a failure in the enabled list, reading the disabled count returns nothing, so the first problem is the one that remains.

A whole message does pay a little, since a name is built for each entry even when nothing goes wrong. Real lists are probably a handful of entries long, and each of them is already copied into a vector, so I accept that in return for leaving the reader alone. Building the name only after a failure would need a second look at the reader's state and a way to rewrite its problem, which it does not offer.

parse keeps its signature, and a message that reads whole still gives the same IDs in the same order. What a caller can notice is the problem text for list entries. The old words "profile ID" and "protocol type" remain inside the new names, so a search for them still matches, but a comparison against the complete text would not. It still has to be checked whether anything compares the full text of a list failure.

A test should pin down the disabled example above with its exact text, the offer cut in its second of three types, and a one-entry list of each sort, to show that no number appears. It should also cover an entry holding a byte of 80 or more, because that failure takes its name from the same argument. Finally, a complete reply with entries in both lists should still return them all in order, which guards the shared loop.

@@ -2,15 +2,16 @@
  * Turns a Capability Inquiry SysEx into a Header and a typed Payload. parse checks the opening
  * bytes, drops F0 and any closing F7, and reads the header through one FieldReader; the sub-ID
  * picks a row of the kinds table, whose Layout tells readPayload which reader takes the bytes
- * after the header. Every reader names each field it asks for and falls back to zero or empty when
- * one is missing; once the reader has failed, parse returns its problem instead of a message, so
- * those fallbacks never reach a caller.
+ * after the header. Every reader names each field it asks for, an entry of a longer list by its
+ * place there too, and falls back to zero or empty when one is missing; once the reader has failed,
+ * parse returns its problem instead of a message, so those fallbacks never reach a caller.
  */
 #include "CiParser.h"
 
 #include "FieldReader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ci {
 namespace {
@@ -145,6 +146,32 @@
         return size ? fields.bytes(data, *size).value_or(Bytes()) : Bytes();
     }
 
+    // What a problem calls an entry of a list: "protocol type 2 of 3", counted from 1. The only
+    // entry of a list goes by the plain name, as there is no other to mistake it for.
+    std::string entryName(std::string_view name, std::size_t index, std::size_t count)
+    {
+        std::string entry(name);
+        if (count > 1)
+            entry += ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+        return entry;
+    }
+
+    // `count` entries of a list, each an array of bytes as long as Entry is.
+    template <typename Entry>
+    std::vector<Entry> readEntries(FieldReader &fields, std::string_view name, std::size_t count)
+    {
+        std::vector<Entry> entries;
+        // Stops once the reader fails, so a large count does not run on past a short message,
+        // making names for entries that are not there.
+        for (std::size_t i = 0; i < count && !fields.failed(); ++i)
+            if (const auto bytes = fields.bytes(entryName(name, i, count), Entry().size()))
+                std::ranges::copy(*bytes, entries.emplace_back().begin());
+        // A list cut short is dropped whole rather than left with only its first entries.
+        if (fields.failed())
+            entries.clear();
+        return entries;
+    }
+
     Acknowledgement readAcknowledgement(FieldReader &fields)
     {
         Acknowledgement::Fields ack;
@@ -159,6 +186,8 @@
         return {ack};
     }
 
+    // The ID in a message about one profile; those of a list are read by readProfileIds, which
+    // tells them apart in a problem.
     ProfileId readProfileId(FieldReader &fields)
     {
         ProfileId id {};
@@ -167,15 +196,14 @@
         return id;
     }
 
-    std::vector<ProfileId> readProfileIds(FieldReader &fields, std::string_view count)
-    {
-        // The count sizes the list before any ID is read, and each slot then takes one five-byte
-        // ID.
-        std::vector<ProfileId> ids(fields.number(count, 2).value_or(0));
-        for (ProfileId &id : ids)
-            id = readProfileId(fields);
-        // A list cut short is dropped whole rather than left with zero IDs at its end.
-        return fields.failed() ? std::vector<ProfileId>() : ids;
+    // A two-byte count, then that many profile IDs. `count` and `id` are the names of the fields:
+    // the enabled and the disabled list pass their own, so that a problem says which it is in.
+    std::vector<ProfileId> readProfileIds(
+        FieldReader &fields, std::string_view count, std::string_view id)
+    {
+        // A missing count gives an empty list.
+        const std::size_t size = fields.number(count, 2).value_or(0);
+        return readEntries<ProfileId>(fields, id, size);
     }
 
     ProtocolNegotiation readProtocols(FieldReader &fields, std::size_t count)
@@ -186,10 +214,8 @@
         // Set New Protocol passes 1, reading one protocol with no count byte.
         if (count == 0)
             count = fields.byte("number of protocols").value_or(0);
-        // Stops once the reader fails, so a large count does not run on past a short message.
-        for (std::size_t i = 0; i < count && !fields.failed(); ++i)
-            if (const auto type = fields.bytes("protocol type", 5))
-                std::ranges::copy(*type, negotiation.protocols.emplace_back().begin());
+        // The one type of Set New Protocol keeps its plain name, as does an offer of only one.
+        negotiation.protocols = readEntries<ProtocolType>(fields, "protocol type", count);
         return negotiation;
     }
 
@@ -255,8 +281,10 @@
         }
         case Layout::ProfileInquiryReply: {
             ProfileList list;
-            list.enabled = readProfileIds(fields, "number of enabled profiles");
-            list.disabled = readProfileIds(fields, "number of disabled profiles");
+            list.enabled = readProfileIds(
+                fields, "number of enabled profiles", "enabled profile ID");
+            list.disabled = readProfileIds(
+                fields, "number of disabled profiles", "disabled profile ID");
             return list;
         }
         default:
